A backup row shows nothing when the pointer is over it. The Restore button looks the same whether or not it is being pointed at, and the box around the row does not change either, so nothing on the row itself tells the user which backup a click would restore. Make the row under the pointer stand out, and give its Restore button a distinct look while the pointer is on it. Holding the button down must still darken its fill, and its outline should be stronger then too. Rows away from the pointer, and the button's size and position, stay as they are.

paintRow receives a RowState with three members: hoveredAction, pressedAction and isHovered. The present code reads only pressedAction, to choose between the plain control background and fill.darker(110). The box is always filled with the primary colour at opacity 0.02, and the button's outline is always the primary colour at opacity 0.18. The list view already tracks the pointer and hands that information over, and this delegate drops two thirds of it.

For most buttons a missing hover look would be a small matter, but this one restores a backup, and every row carries an identical Restore button. When the list is long, the rows differ only in their text at the left, while the buttons line up in a column at the right. A highlighted box ties the button under the pointer to the name it belongs to before the click happens. That is why I want both parts: the box responds to isHovered, and the button responds to hoveredAction.

For the box I only raise the opacity, from 0.02 to 0.05, and keep the same colour and radius. It then follows the light and dark appearance as before, because the primary colour comes from the theme. The row rectangle includes kSpacing pixels below the painted box, so the pointer can probably be over the row while it is in the gap. I keep the highlight in that case. Excluding the gap would make the highlight blink off and on as the pointer travels down the list, and it would need a pointer position that RowState does not carry.

For the button, the simplest choice would be another darker() factor for hover. I decide against it because darker() has little effect on a background that is already dark, so the hover look would nearly vanish in dark appearance. Drawing the primary colour at opacity 0.06 over the control background with Theme::over works in both directions: it darkens a light fill and lightens a dark one. Theme::over expects an opaque bottom colour, and the control background is probably opaque, since the button already uses it directly as its fill.

The pressed look keeps fill.darker(110). The outline gets opacity 0.35 both while the button is hovered and while it is held down. Without that, pressing a hovered button would make its outline fade back to 0.18 at the very moment the user commits to it, which would read as the button losing attention. This does change the pressed look slightly. The order of the checks matters as well: while the button is held, the pointer is on it, so hoveredAction is probably 0 together with pressedAction. The pressed case therefore has to be tested first, otherwise the hover fill would hide it.

As an example, take a white control background and an opaque black primary colour. With pressedAction at -1 and hoveredAction at 0, the present lines fill the button with white, grey level 255, exactly as when the pointer is elsewhere. Under the new lines the fill becomes roughly grey 240 and the outline uses opacity 0.35. With pressedAction at 0 the fill is roughly grey 232 both now and afterwards, so idle, hovered and pressed form three distinct steps. When both actions are -1, the fill stays white and the outline stays at 0.18.

Choosing the colours now involves three cases, so I move that decision and the drawing of the button into small helpers in the unnamed namespace. paintRow keeps computing the button rectangle, because the text column still derives its width from button.left(). The helpers take the state and the font as parameters, so the class needs no new members and its header stays untouched. The action index 0 also gets a name, since it is now compared twice and has to match the single rectangle that actionRects returns.

The geometry does not move: restoreRect still serves both the painting and the hit area, so a click at the centre of that rectangle lands on the button as it does today. The remaining dependency is repainting. The hover look only appears if the view updates a row when its hovered row or action changes. PaintedListView is described as providing hover and press looks, so it probably does, but I should check this by moving the pointer between a row's text and its button.

A test can call paintRow on an image with a hand-made RowState. It should pin down that an idle state and a state with isHovered set give different box pixels, that hoveredAction at 0 changes the button fill, and that pressedAction at 0 gives the same button whether hoveredAction is 0 or -1. Comparing the images with each other is better than fixing exact colours, because those depend on the palette.

@@ -3,7 +3,8 @@
  * name over the details text in the space before it. The button width comes from the measured
  * Restore text. restoreRect serves both painting and the action hit area, so the drawn and
  * clickable buttons coincide. Each row's height includes kSpacing, left unpainted below the box as
- * the gap between rows.
+ * the gap between rows. The row under the pointer gets a deeper box, and its button a tinted fill
+ * and a stronger border while the pointer is on it; held down, the button's fill darkens instead.
  */
 #include "BackupRowDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Painting.h"
 #include "kit/Theme.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,7 +24,41 @@
 constexpr int kBackupGap = 8;
 constexpr int kBackupButtonHeight = 16;
 constexpr int kBackupButtonPadX = 7;
+// Opacities of the primary colour in the box, the button's border and its hover tint.
+constexpr double kBackupBoxOpacity = 0.02;
+constexpr double kBackupBoxHoverOpacity = 0.05;
+constexpr double kBackupBorderOpacity = 0.18;
+constexpr double kBackupBorderActiveOpacity = 0.35;
+constexpr double kBackupHoverTintOpacity = 0.06;
+constexpr int kRestoreAction = 0; // the button's place in actionRects
 const QString kBackupRestore = QStringLiteral("Restore");
+
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+};
+
+ButtonLook restoreLook(const PaintedRowDelegate::RowState& state) {
+    const QColor fill = Theme::controlBackground();
+    const QColor activeBorder = Theme::withOpacity(Theme::primary(), kBackupBorderActiveOpacity);
+    // Pressed is tested first: the pointer is on the button then as well.
+    if (state.pressedAction == kRestoreAction)
+        return {fill.darker(110), activeBorder};
+    // A tint of the label colour shows on a light and on a dark background alike.
+    if (state.hoveredAction == kRestoreAction)
+        return {Theme::over(Theme::withOpacity(Theme::primary(), kBackupHoverTintOpacity), fill),
+                activeBorder};
+    return {fill, Theme::withOpacity(Theme::primary(), kBackupBorderOpacity)};
+}
+
+void paintRestoreButton(QPainter& p, const QRectF& button, const QFont& font,
+                        const PaintedRowDelegate::RowState& state) {
+    const ButtonLook look = restoreLook(state);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(button, 4, 4);
+    paint::text(p, button, kBackupRestore, font, Theme::primary(), Qt::AlignCenter);
+}
 } // namespace
 
 BackupRowDelegate::BackupRowDelegate(PaintedListView* view)
@@ -46,6 +82,7 @@
 }
 
 QList<QRect> BackupRowDelegate::actionRects(const QModelIndex&, const QRect& rowRect) const {
+    // The only entry, so its index is kRestoreAction.
     return {restoreRect(rowRect)};
 }
 
@@ -56,15 +93,12 @@
 void BackupRowDelegate::paintRow(QPainter& p, const QRect& row, const QModelIndex& index,
                                  const RowState& state) const {
     const QRect box = row.adjusted(0, 0, 0, -kSpacing);
-    paint::rounded(p, box, 6, Theme::withOpacity(Theme::primary(), 0.02));
+    const double boxOpacity = state.isHovered ? kBackupBoxHoverOpacity : kBackupBoxOpacity;
+    paint::rounded(p, box, 6, Theme::withOpacity(Theme::primary(), boxOpacity));
 
-    // The bordered button, darker while held down.
+    // Inset by half a pixel, so that the 1 px border falls on whole pixels.
     const QRectF button = QRectF(restoreRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = Theme::controlBackground();
-    p.setPen(QPen(Theme::withOpacity(Theme::primary(), 0.18), 1));
-    p.setBrush(state.pressedAction == 0 ? fill.darker(110) : fill);
-    p.drawRoundedRect(button, 4, 4);
-    paint::text(p, button, kBackupRestore, m_buttonFont, Theme::primary(), Qt::AlignCenter);
+    paintRestoreButton(p, button, m_buttonFont, state);
 
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics detailsMetrics(m_detailsFont);
